The loader test for required references only tries a reference that is set to null. A template can also leave one unset with an empty string or by omitting the field. Check both of these for each tested reference too, so that neither can start loading unnoticed.

For each row, the test puts null in place of one reference, passes the text to `instantiateJson`, and expects a null result and an error that contains the field name followed by ": required and not set". The comment on `Fields::required` promises more than that: a required field counts as unset when it is absent, null or "". The null form alone does not protect the other two. A loader that took "" for a valid empty reference, or that only checked fields present in the text, would still pass.

I derive both extra texts inside the same loop, so every row covers them without new table entries. A second table would repeat the template and field names and could fall out of step with the first. At that point `json` already holds " null" right after the colon of the field, so the value is always five characters long. The character after it is whatever ended the original value. I can therefore find the end of the field without searching for it again.

Take `"laser": "@.a",` as an example value. At present only `"laser": null,` reaches the loader. With the new checks the loader also gets `"laser": "",` and a text without the field at all. Leaving a field out has one trap, because JSON allows no stray comma. When a comma follows the field, that comma goes with it. When the field is the last one in its object, as in `, "laser": null}`, the preceding comma goes instead and the closing brace stays. This relies on another field standing before a last field, which is probably always so, since a component entry also names its component.

For both texts the test should pin down the null result and the same "required and not set" wording with the field name. The wording matters because a mistake in the text editing would produce a parse error, and a bare null check would accept that as a refusal. I do not compare whole error messages, since the promise covers the place and the reason, not identical text. The failure output prints `lastError()`, or the whole text if an object is built. The class comment speaks only of null, so it has to describe all three forms.

@@ -32,8 +32,9 @@
 
 // Builds objects from the game's templates through engine::Assets and checks the loader from both
 // sides. The first test walks a table of templates, builds each one and looks at the component,
-// kind, weapon and name that come out. The second reads a template's text, sets one reference to
-// null in memory and expects the loader to refuse it with an error that names the place. Both
+// kind, weapon and name that come out. The second reads a template's text, unsets one reference in
+// memory (as null, as "" and by leaving the field out) and expects the loader to refuse each of
+// the three texts with an error that names the place. Both
 // tables run under SCOPED_TRACE, so a failure tells which row it belongs to, and covering a new
 // kind means adding rows, not code.
 class RangedTemplatesTest : public LaneSandbox {};
@@ -186,6 +187,21 @@
         // required and not set".
         EXPECT_NE(engine::Assets::lastError().find(std::string(".") + c.field + ": required and not set"), std::string::npos)
             << engine::Assets::lastError();
+        // An empty string and a field that is left out count as unset too. Both texts are made from
+        // the one above, where " null" now stands right after the field's colon.
+        size_t value = json.find(':', at) + 1;
+        size_t end = value + std::string(" null").size();
+        std::string empty = json;
+        empty.replace(value, end - value, " \"\"");
+        // One comma goes with the field: the one after it or, for a last field, the one before it.
+        size_t from = json[end] == ',' ? at : json.rfind(',', at);
+        std::string absent = json;
+        absent.erase(from, (from == at ? end + 1 : end) - from);
+        for (const std::string& text : {empty, absent}) {
+            EXPECT_EQ(engine::Assets::instantiateJson(text, file), nullptr) << text;
+            EXPECT_NE(engine::Assets::lastError().find(std::string(".") + c.field + ": required and not set"), std::string::npos)
+                << engine::Assets::lastError();
+        }
     }
 }
 
